The tests of JournalHttpPeriodiqueSimple barely exercise journals that keep one file per month. Control lines, purging, administration by name and the handling of an unreachable file are tried with daily files only, while the header at a change of file is tried with monthly files only. A fault limited to one kind of naming could therefore pass unnoticed. We want those five behaviours checked for daily and for monthly files, with failures showing which kind is at fault. We also want a check that a monthly journal stays in one file from the first to the last day of its month.

A periodic journal has two ways of naming its files, chosen by the AParJour argument of Nouveau. Of the tests on these five behaviours, four pass true: the one on control lines, the one on purging, the one on administration and the one on an unreachable file. The test on the header passes false. Each of these five behaviours is therefore checked for one kind of file and left unchecked for the other.

The split has no basis in the behaviours themselves. The size limit, deletion by name, the lock and the header are meant to work for both kinds of family. What differs is the file name and the moment at which it changes, and those are what decide which file gets a header, which file is the oldest and which file is locked. A mistake that shows only with names such as 2026-01.log would escape four tests, and one that shows only with names such as 2026-01-31.log would escape the header test.

I want the same test bodies to run for both kinds, so a value-parameterised fixture fits. JournalParPeriode derives from JournalPeriodique, which keeps the helpers and the temporary folder, and takes a TPeriode as its parameter. The file already uses GoogleTest, so this needs no new dependency and no new include.

The alternative is a loop over true and false inside each test. I reject it because FDossier belongs to the fixture object, so both rounds would write into the same journaux folder. In the purge test the files left by the daily round would count towards the size limit of the monthly round, and the listing would mix both sets of names. With a parameter, GoogleTest builds a new fixture for each case, so each gets its own folder.

A bare bool parameter would be shorter, but the expectations need file names, and computing them in the test would repeat the logic under test. TPeriode therefore carries the names as literals: three earlier files, the file at the default date and the file one period later. For the daily case these are the names that the tests use today, from 2026-01-01.log to 2026-01-05.log, so the daily checks keep their values.

For the monthly case the default date, 4 January 2026 at 10:00, gives 2026-01.log. The three earlier files are then 2025-10.log, 2025-11.log and 2025-12.log. This is useful in itself, because the family crosses a year boundary, and the listing by name must still put December 2025 before January 2026.

The purge shows the effect with numbers. Three files of 4194304 bytes make 12582912 bytes, above the limit of 10 MB, which is 10485760 bytes. Today the test checks that 2026-01-01.log goes and that 2026-01-02.log, 2026-01-03.log and 2026-01-04.log remain. In the monthly case, 2025-10.log must go, and 2025-11.log, 2025-12.log and 2026-01.log must remain. The file autre.txt must survive in both.

The administration test has to move the clock to the next file. At present it sets 5 January, which would leave a monthly journal in the same file. The fixture moves the clock with IncDay or IncMonth according to the parameter, and both functions keep the time of day. From the default date this gives 5 January at 10:00 or 4 February at 10:00, hence 2026-01-05.log or 2026-02.log. The list of two files, the two deletions and the file made again by the next line then have the same form in both cases.

That test also asks for a path with and without the extension. I take the short form from the full name with the stem function of std::filesystem::path, so 2026-01.log gives 2026-01, and both forms must lead to the same path. The refused names stay exactly as they are. They do not depend on the period, and running them twice costs nothing.

The header test needs no separate dates. It goes from 31 January at 23:59:00 to 1 February at 00:00:01, and these two instants fall on different days as well as in different months. The daily journal must write to 2026-01-31.log and then to 2026-02-01.log, and the monthly one to 2026-01.log and then to 2026-02.log, with the header once at the top of each. Since the test no longer concerns months alone, I rename it to speak of a new period.

One monthly property still has no counterpart in the daily case: the file must not change when only the day does. The header test writes its two January lines at the same instant, so it says nothing about this. I add a plain test that writes on 1 January at 08:30 and on 31 January at 23:59:59.999. It uses the kDateLocale mode so that the two dates appear in the content, and expects 2026-01.log to be the only file listed, with the lines dated 01/01/2026 and 31/01/2026.

In the unreachable-file test, the blocked journal is built directly with Creer, because its path differs from the one that Nouveau gives. Its period argument is a literal true, so it has to take the parameter as well. Otherwise the second half of that test would stay daily in both runs. The lock half only needs both journals to come from the same period, since they must compete for the same file.

Failures must say which kind of file is concerned. Each case takes its name from the table, ParJour or ParMois, and this name ends the name of the test. I also give TPeriode a PrintTo function, because GoogleTest would otherwise print the bytes of the structure, pointer values included, which helps nobody and can vary between runs. The five tests change suite, so a filter written for their present names would have to follow.

The main risk is expecting something that the journal does not promise. The header of the class states that files are per day or per month and that they are listed by name, and the family is described as a folder and an extension, without regard to the period. The monthly expectations follow from that and from the daily checks. Nothing is loosened: every daily assertion keeps its names, contents and order, and the monthly header assertions remain as one of the two cases.

@@ -2,7 +2,8 @@
  * Checks a journal that writes its lines to one file per day or per month. TJournalHorloge
  * replaces the clock, so a test moves Heure to make the journal change file, then reads the files
  * back by name. A journal writes nothing until ModifierActif(true). Purging, deletion by name,
- * file locks and the ready-made sessions journal are covered too.
+ * file locks and the ready-made sessions journal are covered too. The tests of JournalParPeriode
+ * run twice, once with daily files and once with monthly ones.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,41 @@
 
   test::DossierTemporaire FDossier;
 };
+
+// One kind of periodic journal and the names its files must have. They are written out in full, so
+// that no check works a name out the way the journal does.
+struct TPeriode {
+  const char* Nom;  // ends the name of each test
+  bool ParJour;
+  const char* Precedents[3];  // the files of the three periods before, oldest first
+  const char* Courant;        // the file at the default date of TJournalHorloge
+  const char* Suivant;        // the file one period later
+};
+
+// Shown by a failing test instead of the bytes of the structure.
+void PrintTo(const TPeriode& APeriode, std::ostream* AFlux) { *AFlux << APeriode.Nom; }
+
+// The monthly files cross a year, which the order by name must respect.
+const TPeriode kPeriodes[] = {
+    {"ParJour", true, {"2026-01-01.log", "2026-01-02.log", "2026-01-03.log"}, "2026-01-04.log", "2026-01-05.log"},
+    {"ParMois", false, {"2025-10.log", "2025-11.log", "2025-12.log"}, "2026-01.log", "2026-02.log"},
+};
+
+// What must hold whatever the period of the files.
+class JournalParPeriode : public JournalPeriodique, public ::testing::WithParamInterface<TPeriode> {
+protected:
+  // A journal of the tested period, its lines undated.
+  Ref<TJournalHorloge> NouveauDePeriode(int ATailleMo = 0, bool AControle = false) {
+    return Nouveau(GetParam().ParJour, kDateAucune, ATailleMo, AControle);
+  }
+  // Moves the clock by one day or one month, at the same time of day.
+  void PasserAuSuivant(TJournalHorloge& AJ) {
+    AJ.Heure = GetParam().ParJour ? IncDay(AJ.Heure) : IncMonth(AJ.Heure);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Periodes, JournalParPeriode, ::testing::ValuesIn(kPeriodes),
+                         [](const ::testing::TestParamInfo<TPeriode>& AInfo) { return std::string(AInfo.param.Nom); });
 
 TEST_F(JournalPeriodique, LinesWithTheirDateModesAndMargins) {
   // Of these calls three leave a line: the text written before activation and the null JSON value
@@ -86,18 +122,21 @@
   EXPECT_EQ(Lire("2026-01-05.log"), "05/01/2026 09:08:07:006 : x\r\n2026-01-05T09:08:07.060+01:00 : y\r\n");
 }
 
-TEST_F(JournalPeriodique, ControlLinesOnEveryChangeOfState) {
-  auto j = Nouveau(true, kDateAucune, 0, true);
+TEST_P(JournalParPeriode, ControlLinesOnEveryChangeOfState) {
+  auto j = NouveauDePeriode(0, true);
   // Four calls, two lines: asking for the state the journal is already in writes nothing.
   j->ModifierActif(false);
   j->ModifierActif(true);
   j->ModifierActif(true);
   j->ModifierActif(false);
-  EXPECT_EQ(Lire("2026-01-04.log"), "Trace activée (essai)\r\nTrace désactivée (essai)\r\n");
-}
-
-TEST_F(JournalPeriodique, NewMonthStartsANewFileWithTheHeader) {
-  auto j = Nouveau(false, kDateAucune);
+  EXPECT_EQ(Lire(GetParam().Courant), "Trace activée (essai)\r\nTrace désactivée (essai)\r\n");
+}
+
+TEST_P(JournalParPeriode, NewPeriodStartsANewFileWithTheHeader) {
+  // A month ends with its last day, so the two dates below change file in both cases.
+  const std::string janvier = GetParam().ParJour ? "2026-01-31.log" : "2026-01.log";
+  const std::string fevrier = GetParam().ParJour ? "2026-02-01.log" : "2026-02.log";
+  auto j = NouveauDePeriode();
   j->SetEntete(u"Journal d'essai");
   j->ModifierActif(true);
   // One minute before the month ends; the next date is one second into February. Each file gets
@@ -107,38 +146,56 @@
   j->Ecrire(u"janvier 2");
   j->Heure = EncodeDateTime(2026, 2, 1, 0, 0, 1, 0);
   j->Ecrire(u"février");
-  EXPECT_EQ(Lire("2026-01.log"), "Journal d'essai\r\njanvier 1\r\njanvier 2\r\n");
-  EXPECT_EQ(Lire("2026-02.log"), "Journal d'essai\r\nfévrier\r\n");
-  EXPECT_EQ(j->NomFichierCourant(), FDossier.Sous("journaux/2026-02.log"));
+  EXPECT_EQ(Lire(janvier), "Journal d'essai\r\njanvier 1\r\njanvier 2\r\n");
+  EXPECT_EQ(Lire(fevrier), "Journal d'essai\r\nfévrier\r\n");
+  EXPECT_EQ(j->NomFichierCourant(), FDossier.Sous("journaux/" + fevrier));
   EXPECT_EQ(j->GetTypeContenu(), u"text/plain");
 }
 
-// 10 MB in all and three files of 4 MB: the new day's file leaves the two newest.
-TEST_F(JournalPeriodique, PurgeKeepsTheNewestFilesWithinTheSize) {
-  for (const char* nom : {"2026-01-01.log", "2026-01-02.log", "2026-01-03.log"}) Creer4Mo(nom);
+TEST_F(JournalPeriodique, MonthlyFileSpansItsWholeMonth) {
+  auto j = Nouveau(false, kDateLocale);
+  j->ModifierActif(true);
+  // The day changes but not the month: the second line joins the first.
+  j->Heure = EncodeDateTime(2026, 1, 1, 8, 30, 0, 0);
+  j->Ecrire(u"premier");
+  j->Heure = EncodeDateTime(2026, 1, 31, 23, 59, 59, 999);
+  j->Ecrire(u"dernier");
+  EXPECT_EQ(Noms(*j), (std::vector<String>{u"2026-01.log"}));
+  EXPECT_EQ(Lire("2026-01.log"), "01/01/2026 08:30:00:000 : premier\r\n31/01/2026 23:59:59:999 : dernier\r\n");
+}
+
+// 10 MB in all and three files of 4 MB: the new period's file leaves the two newest.
+TEST_P(JournalParPeriode, PurgeKeepsTheNewestFilesWithinTheSize) {
+  const TPeriode& periode = GetParam();
+  for (const char* nom : periode.Precedents) Creer4Mo(nom);
   // Does not match the *.log pattern, so the purge must leave it alone.
   std::ofstream(FDossier.Chemin() / "journaux" / "autre.txt") << "hors famille";
-  auto j = Nouveau(true, kDateAucune, 10);
-  j->ModifierActif(true);
-  // The first line of the day triggers the purge: 12 MB exceeds 10, and dropping the oldest file
-  // leaves 8 MB plus the new one.
-  j->Ecrire(u"jour 4");
-  EXPECT_EQ(Noms(*j), (std::vector<String>{u"2026-01-02.log", u"2026-01-03.log", u"2026-01-04.log"}));
+  auto j = NouveauDePeriode(10);
+  j->ModifierActif(true);
+  // The first line of the period triggers the purge: 12 MB exceeds 10, and dropping the oldest
+  // file leaves 8 MB plus the new one.
+  j->Ecrire(u"nouveau");
+  EXPECT_EQ(Noms(*j),
+            (std::vector<String>{AsciiVersString(periode.Precedents[1]), AsciiVersString(periode.Precedents[2]),
+                                 AsciiVersString(periode.Courant)}));
   EXPECT_TRUE(fs::exists(FDossier.Chemin() / "journaux" / "autre.txt"));
 }
 
-TEST_F(JournalPeriodique, AdministrationTakesPlainNamesOfTheFamilyOnly) {
-  auto j = Nouveau(true, kDateAucune);
+TEST_P(JournalParPeriode, AdministrationTakesPlainNamesOfTheFamilyOnly) {
+  const std::string courant = GetParam().Courant;
+  const std::string suivant = GetParam().Suivant;
+  auto j = NouveauDePeriode();
   j->ModifierActif(true);
   j->Ecrire(u"x");
-  j->Heure = EncodeDateTime(2026, 1, 5, 10, 0, 0, 0);
+  PasserAuSuivant(*j);
   j->Ecrire(u"y");
   // Has the right extension but lies one level above the journal's folder, within reach of
   // "../secret".
   std::ofstream(FDossier.Chemin() / "secret.log") << "hors du dossier";
   // The extension may be left out; both forms give the same path.
-  EXPECT_EQ(j->CheminFichier(u"2026-01-04"), FDossier.Sous("journaux/2026-01-04.log"));
-  EXPECT_EQ(j->CheminFichier(u"2026-01-04.log"), FDossier.Sous("journaux/2026-01-04.log"));
+  const String chemin = FDossier.Sous("journaux/" + courant);
+  EXPECT_EQ(j->CheminFichier(AsciiVersString(fs::path(courant).stem().string())), chemin);
+  EXPECT_EQ(j->CheminFichier(AsciiVersString(courant)), chemin);
   // A separator of either kind is refused, even when the target would stay below the folder.
   // Asking for the path throws, while deleting ignores the name quietly.
   for (StringView refuse : {u"../secret", u"../secret.log", u"/tmp/x.log", u"a/b.log", u"a\\b"}) {
@@ -149,19 +206,19 @@
 
   // A name as listed deletes that file; the current one is closed first and
   // made again by the next line.
-  ASSERT_EQ(Noms(*j), (std::vector<String>{u"2026-01-04.log", u"2026-01-05.log"}));
-  j->SupprimerFichier(u"2026-01-04.log");
-  j->SupprimerFichier(u"2026-01-05.log");
+  ASSERT_EQ(Noms(*j), (std::vector<String>{AsciiVersString(courant), AsciiVersString(suivant)}));
+  j->SupprimerFichier(AsciiVersString(courant));
+  j->SupprimerFichier(AsciiVersString(suivant));
   EXPECT_TRUE(Noms(*j).empty());
   j->Ecrire(u"z");
-  EXPECT_EQ(Lire("2026-01-05.log"), "z\r\n");
-}
-
-TEST_F(JournalPeriodique, UnreachableFileLosesTheLineSilently) {
-  auto j = Nouveau(true, kDateAucune);
-  j->ModifierActif(true);
-  // Another journal object holds today's file: its lock denies this one.
-  auto autre = Nouveau(true, kDateAucune);
+  EXPECT_EQ(Lire(suivant), "z\r\n");
+}
+
+TEST_P(JournalParPeriode, UnreachableFileLosesTheLineSilently) {
+  auto j = NouveauDePeriode();
+  j->ModifierActif(true);
+  // Another journal object holds the period's file: its lock denies this one.
+  auto autre = NouveauDePeriode();
   autre->ModifierActif(true);
   autre->Ecrire(u"premier");
   // The line is dropped, not kept for later: it is absent from the file read below.
@@ -170,13 +227,13 @@
   // activated again.
   autre = nullptr;
   j->Ecrire(u"second");
-  EXPECT_EQ(Lire("2026-01-04.log"), "premier\r\nsecond\r\n");
+  EXPECT_EQ(Lire(GetParam().Courant), "premier\r\nsecond\r\n");
 
   // A folder that cannot be made.
   std::ofstream(FDossier.Chemin() / "fichier") << "";
   // Its path goes through a plain file, so the folder cannot be created.
-  auto bloque = Creer<TJournalHorloge>(u"Bloque", FDossier.Sous("fichier/sous/*.log"), 1, true, kDateAucune,
-                                       false, 0, false, u"");
+  auto bloque = Creer<TJournalHorloge>(u"Bloque", FDossier.Sous("fichier/sous/*.log"), 1, GetParam().ParJour,
+                                       kDateAucune, false, 0, false, u"");
   bloque->ModifierActif(true);
   EXPECT_NO_THROW(bloque->Ecrire(u"x"));
 }
